A CNAME longer than an SDES item can hold is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send the peer broken text. SDES text is meant to be UTF-8, so an over-long UTF-8 name should end on a whole character. Names that fit, and long ASCII names, should go out as they do today.

BuildCnameSdes sets chunk.length to the smaller of cname.size() and 255, then copies that many bytes. The limit itself is right, because the length field is a single byte. However, it counts bytes and takes no account of what they encode. RFC 3550 defines SDES text as UTF-8, so when the limit falls inside a character, the item ends with a lead byte and not all of its continuation bytes. A peer that prints the name or writes it into JSON then has invalid text to deal with. The program's own senders probably all use short ASCII names, but the builder accepts any std::string and already promises to shorten long ones.

Take "é" repeated 200 times, which is 400 bytes. Today the length is 255, and the last byte sent is a lone 0xC3. The first byte left out, at index 255, is 0xA9, a continuation byte. Stepping back one byte finds the lead byte at index 254, so the item carries 254 bytes, or 127 whole characters. With 252 ASCII letters followed by one four-byte character, the present code sends three bytes of that character, while the new code sends just the 252 letters.

Refusing an over-long name would be simpler, but BuildCnameSdes reports failure as empty Bytes, and names that are accepted today would then yield no packet. Validating the whole string is more than the problem needs: looking at the first omitted byte and at most three bytes before it is enough, since a UTF-8 character has at most four bytes. If all four of those are continuation bytes, the text is not UTF-8 and has no boundary to find there, so the cut stays at 255. A name of 255 bytes or fewer returns its own size before any of this, which also keeps the index within the string.

A test should read the chunk back through GetSDESChunks and pin the lengths 254 and 252 for the two names above. It should also check that 300 ASCII characters still give 255, that a multi-byte name of exactly 255 bytes passes whole, and that a long run of 0x80 bytes gives 255.

@@ -21,6 +21,20 @@
 constexpr uint8_t kSdesCname = 1;
 // Seconds from the NTP era (1900) to the Unix epoch.
 constexpr uint64_t kNtpUnixOffset = 2208988800u;
+// The length of an SDES item is a single byte.
+constexpr size_t kMaxSdesText = 255;
+
+// The number of bytes of cname that fit an SDES item. SDES text is UTF-8, so a longer name is cut
+// in front of the character that would cross the limit, not inside it.
+size_t CnameLength(const std::string& cname) {
+  if (cname.size() <= kMaxSdesText) return cname.size();
+  const auto continues = [&cname](size_t i) { return (static_cast<uint8_t>(cname[i]) & 0xC0) == 0x80; };
+  // cname[end] is the first byte left out. A character has at most three continuation bytes.
+  size_t end = kMaxSdesText;
+  while (end > kMaxSdesText - 3 && continues(end)) --end;
+  // Still no start of a character: the text is not UTF-8 and is cut at the limit.
+  return continues(end) ? kMaxSdesText : end;
+}
 
 // Finds the first SR of a compound packet and keeps its LSR.
 struct SrFinder : ITevRTCPPacketSink {
@@ -83,9 +97,9 @@
   rtcp_sdes_chunk_t chunk{};
   chunk.ssrc = own_ssrc;
   chunk.type = kSdesCname;
-  // The length is a single byte, so a longer name is cut: 300 characters become 255. Without the
-  // limit the cast would wrap to 44.
-  chunk.length = static_cast<uint8_t>(std::min<size_t>(cname.size(), 255));
+  // A name that is too long is cut: 300 ASCII characters become 255. Without the limit the cast
+  // would wrap to 44.
+  chunk.length = static_cast<uint8_t>(CnameLength(cname));
   std::memcpy(chunk.text, cname.data(), chunk.length);
   unsigned char sdes[4 + sizeof(rtcp_sdes_chunk_t)];
   // Goes in as the capacity of the buffer and is used afterwards as the number of bytes written;
